Asking which preview screens draw a given target gives no answer for a palette colour. A `PreviewTarget` that holds only a 15-bit colour counts as non-empty, yet `ScreensDrawing` returns an empty list for it, even when that colour is plainly on several screens. The list should name the screens on which at least one pixel from the skin shows that colour, by the same rule as `ColourMask`: hinge and background do not count. Answers for sources and element records must stay as they are, and finding them should not require a full highlight mask per screen.

`PreviewTarget` can name three things: a source, an element record, or a 15-bit colour. Its `empty()` is false as soon as any one of them is set. `ScreensDrawing` relies on `empty()` to skip targets that ask for nothing, and then relies on `TargetMask` to say whether the screen has a pixel of the target. Those two functions do not agree about colours, and that disagreement is the fault.

`TargetMask` tests `source`, then `element`, and otherwise builds a mask of zeros and returns it. It never looks at `colour`, and it could not do much with it, because a `TraceMap` records what drew each pixel, not which colour the pixel has. So for a colour-only target, `ScreensDrawing` traces every screen, gets a mask with a `count` of 0 each time, and pushes nothing. The caller cannot tell this from a colour that really is unused.

Take a target whose only field is `colour = 0x7fff`, on a skin that draws white text from a colour field on the first screen. The text pixel is `{248, 248, 248}`, which `Rgb24ToRgb15` turns into 31 + 31 * 32 + 31 * 1024, that is 0x7fff. Today `empty()` is false, `TargetMask` falls through to its zero mask, and the result is `{}`. With the new code the pixel has a source and the right colour, so index 0 is in the result, and `ScreenNumbers` then shows it as "1".

The rule for what counts already exists in `ColourMask`: a pixel matches when its tag has a source and its colour reduces to the requested 15-bit value. The second half alone would be wrong. A pure white pixel `{255, 255, 255}` also reduces to 0x7fff, and the built-in white texts have no source, so without the source test a screen could be listed for something the skin does not control. I move that rule into `ShowsColour` and use it both for the mask and for the list of screens, so that the highlight and the list cannot drift apart.

The missing ingredient is the picture. `RenderPreview` with a trace pointer gives the zoom-1 picture and the matching `TraceMap` from a single drawing, which is exactly the pair `ColourMask` works on. Calling `TracePreview` and then rendering again would draw each screen twice. I pass a `RenderWorkspace` and keep `picture` and `map` outside the loop, because that overload is meant for repeated redraws and reuses their memory from one screen to the next.

`RenderPreview` also wants a background colour, and a default `Rgb24{}` is black, which could itself be the requested colour. That does no harm: background pixels have no source, so `ShowsColour` rejects them whatever their value. A search for 0x0000 therefore lists only screens where the skin itself draws black.

I considered making `TargetMask` handle colours instead. It would need a `Picture` parameter, and `EditorSession` calls it with only a map, so its signature has to stay. The application's preview code already chooses `ColourMask` itself when its target has a colour. So `TargetMask` keeps returning an empty mask for a colour-only target, and I add a comment there that points to `ColourMask`, since this is easy to trip over.

The other option was to call `ColourMask` from `ScreensDrawing` and test its `count`. That would give the right list, but it continues an awkward habit: the present loop fills a whole mask with bounds and a count for each screen, only to ask whether the count is above zero. A yes-or-no question can stop at the first matching pixel. I therefore write `DrawsSource`, `DrawsElement` and `DrawsColour` as plain scans, with `Draws` choosing between them. A target that is absent from a screen still costs a full pass over its tags, but it no longer allocates or fills a mask.

For sources and records, the scans must answer exactly as `SourceMask` and `ElementMask` do when their count is above zero. By their documented meaning, a pixel belongs to a source when its tag names that source, and to a record when its element set holds the section. `DrawsSource` and `DrawsElement` test just that. I still have to check those two functions for any additional condition, though I expect none. `DrawsElement` goes through the tags rather than through `elementSets` alone, because a set may probably remain in the table after everything drawn with it has been covered, and such a record has no visible pixel.

The order of the three parts matters when more than one is set. Today a source wins over an element, and both win over a colour, since the colour is ignored. `PartOf` fixes that order in one place, and both `TargetMask` and `ScreensDrawing` use it, so a target with a source and a colour is still answered by its source. The only targets whose answer changes are those with a colour and neither of the other two. For sources and records I keep `TracePreview`, since they do not need the picture.

The guard on sizes in `ColourMask` has to survive the rewrite. It returns the empty mask when the picture is not the zoom-1 size or when the map has a different number of tags, and it protects the indexing that follows. `SizesMatch` carries the same three comparisons against `kPreviewWidth` and `kPreviewHeight`, which are the defaults of a fresh `PixelMask`. `DrawsColour` uses the same guard before it walks `pixels` and `tags` with one index, as both run row by row from the top. The bounds arithmetic in `ColourMask` stays as it is.

A target that is empty in all three parts still gives an empty list, but now it returns before the loop instead of testing `empty()` again on every screen. The screens are still visited in ascending order, which `ScreenNumbers` needs in order to join runs such as "3-10".

A test should compare the list for a colour with an independent calculation: render and trace each of the fourteen screens, call `ColourMask`, and expect exactly the indices whose `count` is above zero. It should do this for a colour the skin uses and for one it does not, where the list is empty. A second test should set both a source and a colour and expect the same list as for the source alone. A third should compare the lists for some sources and records with the counts of `TargetMask`, which pins the early-stopping scans to the masks the user sees highlighted.

@@ -14,26 +14,81 @@
   return std::any_of(fields.begin(), fields.end(), [key](const SchemaField& f) { return f.key == key; });
 }
 
-}  // namespace
-
-PixelMask TargetMask(const TraceMap& map, const PreviewTarget& target) {
-  if (target.source != TraceSource::None) return SourceMask(map, target.source);
-  if (target.element) return ElementMask(map, *target.element);
-  PixelMask none;
-  none.pixels.assign(std::size_t(none.width) * std::size_t(none.height), 0);
-  return none;
-}
-
-PixelMask ColourMask(const Picture& picture, const TraceMap& map, Rgb15 colour) {
+// The part of a target that counts: the first one set, in this order.
+enum class TargetPart { None, Source, Element, Colour };
+
+TargetPart PartOf(const PreviewTarget& target) {
+  if (target.source != TraceSource::None) return TargetPart::Source;
+  if (target.element) return TargetPart::Element;
+  return target.colour ? TargetPart::Colour : TargetPart::None;
+}
+
+PixelMask EmptyMask() {
   PixelMask mask;
   mask.pixels.assign(std::size_t(mask.width) * std::size_t(mask.height), 0);
-  if (picture.width != mask.width || picture.height != mask.height || map.tags.size() != mask.pixels.size()) {
-    return mask;
-  }
+  return mask;
+}
+
+// Whether picture and map both have the size of the zoom-1 preview.
+bool SizesMatch(const Picture& picture, const TraceMap& map) {
+  return picture.width == kPreviewWidth && picture.height == kPreviewHeight &&
+         map.tags.size() == std::size_t(kPreviewWidth) * std::size_t(kPreviewHeight);
+}
+
+// Whether a pixel comes from the skin and has the 15-bit colour.
+bool ShowsColour(const PixelTag& tag, Rgb24 pixel, Rgb15 colour) {
+  return tag.source != TraceSource::None && Rgb24ToRgb15(pixel) == colour;
+}
+
+bool DrawsSource(const TraceMap& map, TraceSource source) {
+  return std::any_of(map.tags.begin(), map.tags.end(), [source](const PixelTag& t) { return t.source == source; });
+}
+
+// Asks the tags, not the sets alone: a set need not have a pixel left.
+bool DrawsElement(const TraceMap& map, std::size_t section) {
+  return std::any_of(map.tags.begin(), map.tags.end(),
+                     [&map, section](const PixelTag& t) { return map.elementSets[t.elements].Has(section); });
+}
+
+bool DrawsColour(const Picture& picture, const TraceMap& map, Rgb15 colour) {
+  if (!SizesMatch(picture, map)) return false;
+  for (std::size_t i = 0; i < map.tags.size(); ++i) {
+    if (ShowsColour(map.tags[i], picture.pixels[i], colour)) return true;
+  }
+  return false;
+}
+
+// Whether the target draws at least one pixel of the traced screen. Stops at
+// the first one; `picture` is read for a colour only.
+bool Draws(const PreviewTarget& target, const Picture& picture, const TraceMap& map) {
+  switch (PartOf(target)) {
+    case TargetPart::Source: return DrawsSource(map, target.source);
+    case TargetPart::Element: return DrawsElement(map, *target.element);
+    case TargetPart::Colour: return DrawsColour(picture, map, *target.colour);
+    case TargetPart::None: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+PixelMask TargetMask(const TraceMap& map, const PreviewTarget& target) {
+  switch (PartOf(target)) {
+    case TargetPart::Source: return SourceMask(map, target.source);
+    case TargetPart::Element: return ElementMask(map, *target.element);
+    case TargetPart::Colour:  // a trace holds no colours: ColourMask has the picture too
+    case TargetPart::None: break;
+  }
+  return EmptyMask();
+}
+
+PixelMask ColourMask(const Picture& picture, const TraceMap& map, Rgb15 colour) {
+  PixelMask mask = EmptyMask();
+  if (!SizesMatch(picture, map)) return mask;
   for (int y = 0; y < mask.height; ++y) {
     const Rgb24* row = picture.row(y);
     for (int x = 0; x < mask.width; ++x) {
-      if (map.at(x, y).source == TraceSource::None || Rgb24ToRgb15(row[x]) != colour) continue;
+      if (!ShowsColour(map.at(x, y), row[x], colour)) continue;
       mask.pixels[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] = 1;
       ++mask.count;
       if (mask.count == 1) mask.left = mask.right = x, mask.top = mask.bottom = y;
@@ -46,8 +101,17 @@
 
 std::vector<int> ScreensDrawing(const Skin& skin, const PreviewTarget& target) {
   std::vector<int> screens;
+  const TargetPart part = PartOf(target);
+  if (part == TargetPart::None) return screens;
+  RenderWorkspace work;
+  Picture picture;
+  TraceMap map;
   for (int screen = 0; screen < kPreviewScreenCount; ++screen) {
-    if (!target.empty() && TargetMask(TracePreview(skin, screen), target).count > 0) screens.push_back(screen);
+    // The trace alone answers for a source or a record; a colour needs the
+    // picture as well. Any background will do: it is no pixel of the skin.
+    if (part == TargetPart::Colour) RenderPreview(skin, screen, 1.0f, Rgb24{}, work, picture, &map);
+    else map = TracePreview(skin, screen);
+    if (Draws(target, picture, map)) screens.push_back(screen);
   }
   return screens;
 }
